The settings fuzz target saves KESTREL.CFG and loads it again, but it only compares the record in memory. The saved file itself is not examined, so a wrong byte count, or a block of extended settings that does not survive being read back, goes unnoticed. The target should check the file on disk: that it begins with the loaded record byte for byte, that extended settings are written only when the input had something after the record, that saving again after a load gives the same file, and that saving adds or removes no file.

The end of the target calls SaveSettings, then LoadSettings, and compares CommSettings with the copy in before by memcmp. That is a round trip through the file, but the comparison is made in memory. It shows that the two functions agree about the record, but nothing except LoadSettings reads the bytes that SaveSettings leaves in KESTREL.CFG, so the file format is only tested indirectly.

This matters because the file holds more than the record. SaveSettings is documented to write the 1470 bytes of the record, followed by a block of extended settings when any of those is not at its default, and LoadSettings reads that block back. CommSettings has no field for the extended settings, so the memcmp cannot notice anything that happens to them. The fuzzer can already produce inputs longer than cfg::kFileSize, yet the effect of their extra bytes on a later save goes unchecked.

Take an empty input first. Today the defaults are loaded, saved and loaded again, and the memcmp passes. It would also pass if SaveSettings appended a block left over from the previous input, because the whole process shares one program. With the new lines, size is 0, which is at most cfg::kFileSize, so the saved file must be exactly 1470 bytes long, and each of those bytes must equal the matching byte of loaded.

Now take an input whose tail is a valid block, and suppose the save writes 1490 bytes. If LoadSettings misread one of the settings in that block, the present check would still pass, since the record in the first 1470 bytes is intact. With the new lines the settings are saved a second time after the load, and the second file must equal the first. A setting that was lost or altered in between makes the two files differ, in content or in length.

I considered comparing the extended settings in memory, as is done for the record. That would tie the target to each of those settings, and someone would have to extend the comparison whenever a setting is added. Comparing whole files needs no knowledge of the block's layout and covers future settings without further work. The limit is that a save which always left the block out would produce two identical files, so this check catches disagreement between writing and reading, not a block that is never written at all.

For the record part I compare against loaded, the image already computed and checked against the input near the top, rather than encoding CommSettings again. Before saving, the record is confirmed to be unchanged, so loaded is still what the file should start with. The size is checked before the loop, so a short file is reported with its length instead of being read past its end. The characters of the std::string are converted to std::uint8_t before the comparison, because bytes above 127 would otherwise compare wrongly where char is signed.

When a block was saved, I also cut the file back to its first cfg::kFileSize bytes and load that. This is the file as a program that knows only the record would write it. The record must load as before, and a save must then give exactly those 1470 bytes, because loading starts from the defaults and default extended settings are not written. This relies on LoadSettings resetting the extended settings too, which its documented behaviour of defaults first, then the file, implies.

Each save also goes through one helper that lists the directory before and after. KESTREL.CFG exists already, because the input was written there, so the list must stay the same. A failed save is documented to keep the old file, which probably means that a temporary file is written and renamed, and a temporary file left behind is the kind of fault this catches. I compare the two lists instead of demanding that KESTREL.CFG be the only name, so the check blames the save alone and not something an earlier step might have created.

The record comparison is now needed in four places, so it becomes a small function that keeps the same memcmp and takes the message as a parameter. Two of those places are new, and one of them is directly after the macro keys. Until now a macro key that changed a setting would have been reported as a fault of saving and loading, since the next comparison came only after both. The existing messages about a dialog given up and about saving and loading again keep their wording. One small cost is that the condition text in a failure now comes from inside the helper, but the message still names the step.

What the checks should pin down, then, is an input shorter than the record, one of exactly 1470 bytes, one with garbage after the record and one with a valid block. For garbage I demand neither that a block is saved nor that it is not, because LoadSettings decides how much of it to accept; only the stability of the result is required. The additional saves and loads are small file operations, and the opening comment already names the dialogs as the expensive part, so the cost per input should stay modest. That comment is brought up to date with what the target now examines.

@@ -1,14 +1,18 @@
 // KESTREL.CFG as another program (or a damaged disk) may have left it: any
 // bytes, any length. The program starts on it as a user starts it (the file is
 // loaded, the port configured from it, the initialisation string typed to the
-// modem), the nine macro keys are pressed, and the record is saved and loaded
-// again. The three settings dialogs are opened on the loaded values for one
+// modem), the nine macro keys are pressed, and the settings are saved, loaded
+// and saved again. The saved file is looked at as it lies on the disk: the
+// record first, byte for byte, after it a block of extended settings only when
+// the input had something there, and no new file beside it.
+// The three settings dialogs are opened on the loaded values for one
 // input in four (by length, the full 1470-byte file among them): making their
 // windows costs ten times what the rest does.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/menu_commands.h"
@@ -45,6 +49,29 @@
   KESTREL_FUZZ_CHECK(all, "a text field lost its terminator");
 }
 
+void CheckRecordIs(const CommSettingsRecord& before, const char* detail) {
+  KESTREL_FUZZ_CHECK(std::memcmp(&before, &CommSettings, sizeof before) == 0, detail);
+}
+
+// Saves the live settings and returns the file as it lies on the disk. The save
+// replaces KESTREL.CFG, which is there already, and touches no other name.
+std::string SaveAndRead() {
+  const std::vector<std::string> names = fuzz::FilesHere();
+  SaveSettings();
+  KESTREL_FUZZ_CHECK(fuzz::FilesHere() == names, "saving added or removed a file");
+  return fuzz::ReadWholeFile("KESTREL.CFG");
+}
+
+// A saved file begins with the whole record, whatever follows it.
+void CheckSavedRecord(const std::string& saved, const SettingsImage& image) {
+  KESTREL_FUZZ_CHECK(saved.size() >= image.size(),
+                     "the saved file has " + std::to_string(saved.size()) + " bytes");
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    KESTREL_FUZZ_CHECK(static_cast<std::uint8_t>(saved[i]) == image[i],
+                       "byte " + std::to_string(i) + " of the saved file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +87,8 @@
     CheckFieldsTerminated(CommSettings);
 
     // The bytes the file covers replace the defaults', the rest stay default;
-    // only the terminators the fields keep differ from the file.
+    // only the terminators the fields keep differ from the file. What the file
+    // holds past the record shows in the files saved below.
     const SettingsImage loaded = EncodeSettings(CommSettings);
     const SettingsImage defaults = EncodeSettings(DefaultSettings());
     for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -77,17 +105,34 @@
       RunMenuCommand(kCmdModem);
       RunMenuCommand(kCmdKeyboardMacros);
     }
-    KESTREL_FUZZ_CHECK(std::memcmp(&before, &CommSettings, sizeof before) == 0,
-                       "a dialog given up changed the settings");
+    CheckRecordIs(before, "a dialog given up changed the settings");
     for (int key = 0; key < kMacroCount; ++key) {
       platform::testing::PressKey(platform::VK_F1 + key);
     }
     platform::testing::RunUntilIdle();
 
-    SaveSettings();
+    CheckRecordIs(before, "a macro key changed the settings");
+
+    const std::string saved = SaveAndRead();
+    CheckSavedRecord(saved, loaded);
+    // With nothing after the record the extended settings are the defaults,
+    // and those are not written.
+    KESTREL_FUZZ_CHECK(size > cfg::kFileSize || saved.size() == cfg::kFileSize,
+                       "extended settings saved that the file did not hold");
     LoadSettings();
-    KESTREL_FUZZ_CHECK(std::memcmp(&before, &CommSettings, sizeof before) == 0,
-                       "saving and loading again changed the settings");
+    CheckRecordIs(before, "saving and loading again changed the settings");
+    // The extended settings are not in the record: that they came back too
+    // shows in the file they are saved to.
+    KESTREL_FUZZ_CHECK(SaveAndRead() == saved, "saving again gave another file");
+
+    // The record alone, as a program that knows no extended settings writes it.
+    if (saved.size() > cfg::kFileSize) {
+      fuzz::WriteWholeFile("KESTREL.CFG", loaded.data(), loaded.size());
+      LoadSettings();
+      CheckRecordIs(before, "the record loads otherwise without what followed it");
+      KESTREL_FUZZ_CHECK(SaveAndRead() == saved.substr(0, cfg::kFileSize),
+                         "the record alone was not saved as it was");
+    }
   }
   fuzz::CheckNothingOutsideWork();
   return 0;
